When the crash checks find a file whose bytes are not the ones received, the problem text says too little. A copy of the right size with wrong bytes reads like "holds 3000 bytes, not the 3000 received", and a damaged inbound file is only "not as received". Both problems should say how the contents differ: cut short, too long, or wrong from a given offset, and whether only NUL bytes follow.

After the file's place, the problem text in CheckWhole is built from two sizes, got.size() and want.size(), and nothing else. That is enough for a truncated copy, but CheckWhole probably compares the whole contents, so a copy of the right length with wrong bytes gets there too. The text then contradicts itself, because it gives the same number twice with "not the" between them. The inbound check in CheckReceived does compare the whole contents with want, but it discards what Read returned and reports only that the file is not as received. Not even the size is given there.

This matters because the text is what a failing check leaves to work from. The crash recovery test calls CheckBbs after the stopped run and again after the complete run, and goes through the returned strings. A copy that stops early, a copy with a tail of NUL bytes and a copy with foreign bytes in the middle probably have different causes, and the present texts do not tell them apart reliably.

I want one static helper in Checker, Difference, that takes both contents and returns the end of the sentence. Only patching the equal-size case in CheckWhole would be smaller, but the inbound text would stay as bare as it is, and both places need the same description. The helper finds the first offset at which the contents disagree. If that offset is the end of what was read, the file is cut short; if it is the end of what was expected, the file goes on too long; otherwise the helper names the offset. In that last case it also looks for any byte other than NUL from the offset on, since a region that was allocated but never written would look like that. Where the sizes differ, the present wording stays as the start of the text, and the inbound problem keeps its "is not as received" before the details.

Take a copy where 3000 bytes were received and 3000 are there, with the first 1024 right, the rest NUL, and a received byte at offset 1024 that is not NUL. Today CheckWhole says "holds 3000 bytes, not the 3000 received". With the helper it says "holds 3000 bytes, as many as received, and first differs at offset 1024, with only NUL bytes from there on". An inbound U1.ZIP with only the first 1000 of 3000 bytes is now just "not as received"; it becomes "not as received: it holds 1000 bytes, not the 3000 received, and is cut short".

An empty file counts as cut short, which is right. Equal contents would also be called cut short, so the helper must be called only for contents that differ, and its comment has to say so. The conditions for reporting a problem do not move, and neither does the partialCopies count. A test should pin down the four shapes: a shorter prefix, the right bytes with extra ones after them, a wrong byte at equal size, and a NUL tail.

@@ -151,9 +151,29 @@
       ++tolerated_.partialCopies;
       return false;
     }
-    Problem(where + " holds " + std::to_string(got.size()) + " bytes, not the " +
-            std::to_string(want.size()) + " received");
+    Problem(where + Difference(got, want));
     return false;
+  }
+
+  // Says how contents differ from the bytes received, as the end of a problem that begins with the
+  // file. Only for contents that do differ: equal ones would be called cut short.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = " holds " + std::to_string(got.size()) + " bytes, ";
+    if (got.size() == want.size()) {
+      text += "as many as received";
+    } else {
+      text += "not the " + std::to_string(want.size()) + " received";
+    }
+    if (at == got.size()) return text + ", and is cut short";
+    if (at == want.size()) return text + ", and goes on after the right ones";
+    text += ", and first differs at offset " + std::to_string(at);
+    // Room that was made in the file but never written reads as NUL bytes up to the end.
+    if (got.find_first_not_of('\0', at) == std::string::npos) {
+      text += ", with only NUL bytes from there on";
+    }
+    return text;
   }
 
   void ReadNetmail() {
@@ -318,8 +338,12 @@
     const bool inInbound = InInbound(r);
     // The inbound copy must be untouched after a stopped run as well, since the next run has to
     // work from it.
-    if (inInbound && Read(bbs_.InboundDir() + inbound_.at(Upper(file))) != want) {
-      Problem("the received " + file + " in the inbound is not as received");
+    if (inInbound) {
+      const std::string got = Read(bbs_.InboundDir() + inbound_.at(Upper(file)));
+      if (got != want) {
+        Problem("the received " + file + " in the inbound is not as received: it" +
+                Difference(got, want));
+      }
     }
     const bool waits = TicketWaits(r);
     const bool stays = r.outcome == Outcome::kHeld || r.outcome == Outcome::kLeft ||
